The item walk takes a range for the item code and a range for the group, but SelText7 is compared with the item's VendCode as one exact code. A user who wants two or three classifications in one report has to run it once for each, and typing "A,C:E" normally gives an empty report.

Let the classification selection hold several entries separated by commas, each a single code or a from:to range with the same open ends as the other ranges. An empty selection and a plain single code must select the same items as today.

The walk reads three filters from the selection. The group range goes through RangeSplit and ends up as two bounds, and an item outside them is skipped through groupOut, with codeOut doing the same for the item code. The classification is different: GetText puts SelText7 into kind, and an item is skipped when kind is not empty and PStringEqual(kind, itemKind) is false. Whatever the user types there is one literal code.

So a text with a comma or a colon in it is not refused, it simply matches nothing unless some item's VendCode is spelled exactly that way. With "A,C:E" in SelText7, an item with VendCode "A" is compared with the whole text, is not equal and is skipped, and so is an item with "D". The user gets a report without items and no hint why, although the same colon works in the code and group selections.

The obvious small step would be to call RangeSplit on SelText7 as well. I decide against it for two reasons. RangeSplit treats the comma as a separator between the two ends, so "A,C" would mean everything from A to C, while classifications are more naturally picked one by one. It also reads words that end at a blank, so a single code with a blank inside, such as "AB CD", would probably be cut, and that selection works today. I therefore split the text myself: commas separate entries, and inside an entry ":" or ";" separates the two ends, which are the other separators the ranges accept.

For the comparison I reuse Below and Above, which already carry the rule that an empty bound never excludes a value. A single code becomes an entry with the same text at both ends, so one test serves codes and ranges alike. The order is that of PStringCompare, bytewise and then shorter first, exactly as for the group range. This means "C:E" keeps "D" and "E" but not "E1", since "E1" sorts after "E". That may surprise someone, but it would be worse if the three selections disagreed about it.

Compatibility matters most here, because the price, quantity, value and history reports all go through this walk. I always make the text exactly as typed the first entry, with both ends equal, so a code that itself contains a comma or colon can still be selected. If the text has no separator at all, that is the only entry and the blanks around it are left alone. A plain "A" or "AB CD" therefore selects the same items as before. An empty text gives no entries, and no entries means no filter.

There is one deliberate difference for odd codes. If an item really has the VendCode "A,B" and the user types "A,B", that item is still kept, but items with "A" and with "B" now come along too. I accept this, because the comma has to mean something and dropping the literal match would take away a selection that works today.

Taking "A,C:E" again under the new test, the entries are the whole text, A to A, and C to E. An item with "A" passes the second entry and an item with "D" passes the third. An item with "B" lies above A and below C, and it also sorts after the whole text, which starts with "A", so it is skipped. An item with an empty VendCode is below every one of these lower bounds and is skipped as well.

Some inputs need a decision. People type a blank after a comma, so I trim blanks around each entry and around each end. Empty entries, as in "A,,C" or a trailing comma, are passed over; if they counted as open ranges, a stray comma would select everything. A text of commas alone still matches no ordinary code, as now. An entry with an open lower end, such as ":C", also keeps items that have no classification, which follows from the rule for empty bounds, while "C:" leaves them out. A reversed range such as "E:C" keeps nothing by itself.

I split the text once, right after SelText7 is read, and hold the entries in a std::vector. The test runs for each item that passes the code and group bounds, and in name order the walk covers the whole index, so splitting the same text again for each item would be wasted work. The vector also avoids a fixed limit on the number of entries. This needs <vector>, and <string_view> for the splitting. The comment at the top of the file and the one at the test both speak of a single code, so they have to change with the behaviour.

A test should walk a handful of items with VendCode "", "A", "B", "C", "D" and "E1". It should pin that an empty selection keeps all of them, that "A" keeps only "A", that "A, C:E" keeps "A", "C" and "D", and that "A," keeps only "A". An item whose VendCode is "A,B", selected by that same text, protects the literal match. Running the list in group order with headings is also worthwhile, because the classification is tested before GroupHeading is called, and a group whose items are all filtered out must stay without a heading.

@@ -1,7 +1,10 @@
 // stock_item_walk.cpp - the walk over the items that the item reports
-// share: a code range, a group range and a classification code from the
-// selection, in code, group or name order, with a heading per group.
+// share: a code range, a group range and a list of classification codes
+// and ranges from the selection, in code, group or name order, with a
+// heading per group.
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "core/field_access.h"
 #include "core/pstring.h"
@@ -24,6 +27,53 @@
 // An empty bound never excludes a value.
 bool Below(const uint8_t *value, const uint8_t *from) { return from[0] && PStringCompare(value, from) < 0; }
 bool Above(const uint8_t *value, const uint8_t *to) { return to[0] && PStringCompare(value, to) > 0; }
+
+// One entry of the classification selection; a single code stands at both ends.
+struct KindRange {
+    PString from = {}, to = {};
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The entries of the classification selection: codes and from:to ranges
+// (":" or ";") separated by commas, empty entries passed over. The text as
+// typed is always the first entry, so a code that holds a separator or a
+// blank can still be selected. No entries for an empty text.
+std::vector<KindRange> KindRanges(const uint8_t *kind) {
+    std::vector<KindRange> ranges;
+    if (!kind[0]) return ranges;
+    KindRange range;
+    PStringCopy(range.from, kind);
+    PStringCopy(range.to, kind);
+    ranges.push_back(range);
+    std::string_view rest = PStringView(kind);
+    if (rest.find_first_of(",;:") == std::string_view::npos) return ranges;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const size_t colon = entry.find_first_of(";:");
+        PStringFromView(range.from, Trimmed(entry.substr(0, colon)));
+        PStringFromView(range.to, Trimmed(colon == std::string_view::npos ? entry : entry.substr(colon + 1)));
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// True when some entry holds the item's classification, or there are no entries.
+bool KindSelected(const std::vector<KindRange> &ranges, const uint8_t *itemKind) {
+    if (ranges.empty()) return true;
+    for (const KindRange &range : ranges) {
+        if (!Below(itemKind, range.from) && !Above(itemKind, range.to)) return true;
+    }
+    return false;
+}
 
 // The heading of a group: a rule (not before the first group), the
 // group's code and name between rules.
@@ -54,6 +104,7 @@
     GetText(selection, P::SelText3, range);
     RangeSplit(range, groupFrom, groupTo);
     GetText(selection, P::SelText7, kind);
+    const std::vector<KindRange> kinds = KindRanges(kind);
     RuleRecord item(INVc::Number);
     if (!item.record) return;
     // Group order uses two key parts, group then code, seeded from the lower bounds. Name order
@@ -82,8 +133,9 @@
         if (order == OrderGroup && Above(group, groupTo)) break;
         if (codeOut || groupOut) continue;
         GetText(item.record, INVc::VendCode, itemKind);
-        // A non-empty classification from SelText7 must equal the item's VendCode exactly.
-        if (kind[0] && !PStringEqual(kind, itemKind)) continue;
+        // With a classification selection in SelText7, the item's VendCode must equal one of its
+        // codes or lie in one of its ranges.
+        if (!KindSelected(kinds, itemKind)) continue;
         // Headings are printed only in group order and only when asked for, at each change of
         // group.
         if (groupHeadings && order == OrderGroup && (firstGroup || !PStringEqual(group, lastGroup))) {
